The sign-in listener reads the browser's redirect with a single receive. When the request reaches it in more than one piece, the rest is ignored, so a valid sign-in can end on the failure page, or its values can be cut off. The listener should take in the request up to the end of its headers, however it is split, within the existing 4096-byte size limit. A client that never finishes its request must still get its answer once the existing two-second wait, counted from the connection, is over, based on whatever has arrived by then.

`receive_request` waits up to `kRequestWait` for the connection to become readable and then calls `receive_available` once. That call returns at most `kMaxRequestBytes`, but only bytes that are already there. The result goes straight into `parse_callback_request`, and `state_matches` then decides which page the browser gets. The code therefore assumes that one receive equals one request, and TCP gives no such guarantee.

A split is easy to picture. Suppose the expected state is `S1` and the first piece is `GET /callback?code=abc&sta`, with `te=S1 HTTP/1.1`, the headers and the blank line following a few milliseconds later. Under the present lines `receive_request` returns only the first piece. No complete `state` parameter is in it, so `matched` is false, and the user sees the failure page although the browser sent a correct redirect. The remaining bytes are then read and thrown away in `linger_close`.

The opposite parameter order is arguably worse. If the first piece is `GET /callback?state=S1&code=ab` and the second starts with `cdef HTTP/1.1`, the state is already complete. The parser probably accepts the unfinished value, in which case the listener shows the success page and emits the code `ab` instead of `abcdef`. The sign-in would then fail somewhere later, far from the cause.

The cure is to keep receiving until the request head is complete, which in HTTP means the blank line `\r\n\r\n`. In the first example the loop appends the second piece, finds that marker and returns the whole head, so the state matches and the success page is right. In the second example the code arrives as `abcdef`. I search the accumulated text rather than each piece, because the four marker bytes can themselves be split between two receives.

I could stop at the end of the first line instead, since the redirect's values sit in the request target. The blank line is the better stopping point, because it does not tie the receiving side to which part of the head the parser looks at, and it leaves fewer unread bytes behind when the response goes out. The search starts from the beginning of the text each time, which is cheap enough with at most 4096 bytes.

The loop needs firm bounds, since the peer decides how the data arrives. The size limit has to apply to the sum and not to each receive, so every call asks for `kMaxRequestBytes - request.size()`. If pieces of 3000 and 2000 bytes arrive without a blank line, the present code looks at the first 3000. The new loop takes 3000 and then at most 1096 more, and stops at 4096. The loop condition also ensures that `receive_available` is never asked for zero bytes.

The time limit must cover the whole request as well. Giving each receive a fresh `kRequestWait` would let a client that sends one byte every second hold the connection for a very long time. One `kRequestWait` of 2000 ms therefore starts when reading starts, and each wait gets only what is left of it. A silent client still gets the full 2000 ms for its first bytes and then an empty request, exactly as now.

There is one visible cost. A client that sends some bytes, never sends the blank line and keeps the connection open is answered at once today, and will be answered when the 2000 ms are over. The same goes for a client that ends its lines with bare `\n`. I accept this, because the listener cannot tell such a client from a browser whose next piece is still on its way. If the client closes its sending side instead, `receive_available` returns an empty string and the loop ends immediately. In each of these cases the bytes received so far are still parsed, so an unfinished request that carries the right state is not refused where it is accepted today.

Reading against a shrinking time budget is what `linger_close` already does by hand with its own deadline, and `accept_one` does a similar calculation with `started` and `elapsed`. A third variant next to them would be awkward, so I put the time calculation into a small `Countdown` class. The step of waiting and then receiving goes into `receive_next`, which both the request loop and the draining loop use. An empty result means the same to both of them: time is up, the client is done or the connection is broken.

`Countdown` stores its start and its limit, not an end point. `idle_limit` comes in through the settings, and adding a very large number of milliseconds to a steady clock time could overflow the clock's finer unit. The present calculation in `accept_one` avoids that addition, and I want to keep that property. The comparison there carries over exactly: `elapsed > listener.idle_limit` is the same condition as a negative `left`, and the extra millisecond in the wait stays. In `linger_close` only the rounding differs, because elapsed time is now rounded down instead of remaining time, so draining can last up to one millisecond longer.

Nothing changes for callers. `start_listener` keeps its signature, and the event name and the order of answering, emitting and closing stay as they are. The comment on `kRequestWait` in the header speaks of the first bytes, which remains true, though the constant now bounds the rest of the head too. The parser's header describes its input as what one receive delivered. That wording becomes dated, but the parser is declared to accept empty and truncated input, so a longer text is no new kind of input for it.

Tests should send a redirect in two pieces with a short pause between them, once split inside the `state` name and once inside the code's value, and expect the success page and the full payload. Another should split between the `\r\n` pairs of the blank line and check that the answer comes well before 2000 ms. A request with a matching state but no blank line should succeed after the wait, and at once if the client shuts down its sending side. Finally, an oversized request sent in pieces should still be answered from its first 4096 bytes.

@@ -3,8 +3,11 @@
 #include "auth_server/listener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth_server/callback_request.h"
@@ -19,6 +22,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What is left of a time limit that starts running when this is made. Keeps the start
+// and not the end, so that a very long limit cannot overflow the clock.
+class Countdown {
+ public:
+  explicit Countdown(milliseconds limit) : limit_(limit) {}
+
+  // Negative once the limit has been passed.
+  milliseconds left() const {
+    return limit_ - std::chrono::duration_cast<milliseconds>(Clock::now() - started_);
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  milliseconds limit_;
+};
+
 struct Listener {
   Socket socket;
   std::string expected_state;
@@ -29,12 +48,11 @@
 
 // Waits for the single connection. Empty when cancelled, idle too long or broken.
 Socket accept_one(const Listener& listener) {
-  const auto started = Clock::now();
+  const Countdown idle(listener.idle_limit);
   while (!cancel_requested()) {
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-    if (elapsed > listener.idle_limit) return {};
-    const auto wait =
-        std::min(kCancelCheckInterval, listener.idle_limit - elapsed + milliseconds(1));
+    const auto left = idle.left();
+    if (left.count() < 0) return {};
+    const auto wait = std::min(kCancelCheckInterval, left + milliseconds(1));
     const WaitResult ready = wait_readable(listener.socket, wait);
     if (ready == WaitResult::kFailed) return {};
     if (ready == WaitResult::kTimedOut) continue;
@@ -47,21 +65,40 @@
   return {};
 }
 
+// The next bytes that arrive before `limit` is over, at most `max`. Empty when the time
+// is up, the client has finished sending or the connection is broken.
+std::string receive_next(const Socket& conn, const Countdown& limit, std::size_t max) {
+  const auto left = limit.left();
+  if (left.count() <= 0) return {};
+  if (wait_readable(conn, left) != WaitResult::kReady) return {};
+  return receive_available(conn, max);
+}
+
+// True once `request` holds the blank line that ends an HTTP request head.
+bool head_complete(std::string_view request) {
+  return request.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Collects the request head, which may arrive in several pieces. kRequestWait and
+// kMaxRequestBytes bound all pieces together; when a limit is reached or the client
+// stops sending, the result is what has come so far.
 std::string receive_request(const Socket& conn) {
-  if (wait_readable(conn, kRequestWait) != WaitResult::kReady) return {};
-  return receive_available(conn, kMaxRequestBytes);
+  const Countdown limit(kRequestWait);
+  std::string request;
+  while (request.size() < kMaxRequestBytes && !head_complete(request)) {
+    const std::string piece = receive_next(conn, limit, kMaxRequestBytes - request.size());
+    if (piece.empty()) break;
+    request += piece;
+  }
+  return request;
 }
 
 // Ends our side first, then reads off what the client still sends (bounded), so
 // closing does not turn into a reset that could discard the response.
 void linger_close(Socket conn) {
   shutdown_sending(conn);
-  const auto deadline = Clock::now() + kLingerLimit;
-  while (true) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    if (wait_readable(conn, left) != WaitResult::kReady) return;
-    if (receive_available(conn, 4096).empty()) return;
+  const Countdown limit(kLingerLimit);
+  while (!receive_next(conn, limit, 4096).empty()) {
   }
 }
 
@@ -71,6 +108,8 @@
   listener.socket.reset();
   if (!conn) return;
 
+  // The request may still be incomplete when a limit cut it short; it is then judged by
+  // the part that arrived.
   const CallbackValues values = parse_callback_request(receive_request(conn));
   const bool matched = state_matches(values, listener.expected_state);
   send_all(conn, http_response(matched ? success_page(listener.site_url) : failure_page()));
